Import refuses a file: URI whose host is localhost or this computer's own name, even though the file exists locally. Some applications write their URIs that way. Such URIs should be accepted like the form without a host, while other hosts stay refused.

localFile accepts a file: URI only when its host is empty or "localhost", so a URI carrying the machine's own name is turned away at that check. The "localhost" form passes the check but fails later. QUrl::toLocalFile() puts a non-empty host in front of the path, in the form used for network shares, so the path that is then tested for existence is the wrong one. Both spellings name a file on this machine, and a caller that builds them has no reason to expect a refusal.

I handle this where the URI is parsed: if its host names this machine, I clear the host, and the checks that follow then see an ordinary local URL. Merely adding the machine name to the existing host condition would not be enough, because toLocalFile() would still return a path with the host in front. It would also affect the plain path branch. QUrl::fromLocalFile() reads a leading "//name" as a host, so a path such as "//workstation/a.svg" could begin to mean something else. Keeping the step in the file: branch leaves plain paths as they are.

One detail matters: QUrl::setHost() clears a recorded parse error. Calling it on a URI that StrictMode has rejected could make that URI look valid, so I check isValid() first. QUrl also lower-cases hosts, while QSysInfo::machineHostName() may contain capitals, so the comparison ignores case. The match is on the whole name: a short name does not match a fully qualified one.

Take a machine named Workstation with an existing file /home/user/a.svg. Today "file://localhost/home/user/a.svg" becomes the path "//localhost/home/user/a.svg", which normally does not exist, and "file://workstation/home/user/a.svg" fails the host check; both give an empty URL. With the change, both give the URL of /home/user/a.svg. A test should pin down those two forms, a foreign host that is still refused, and a malformed URI with host "localhost" that is still refused.

@@ -25,6 +25,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -66,16 +67,30 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// An absolute path or a local file: URI of something that exists; anything else gives an empty URL.
+// Whether the host of a file: URI is a name of the computer Pictern runs on.
+bool isThisMachine(const QString& host)
+{
+    // QUrl lower-cases hosts, the system's name may have capitals.
+    return host == QLatin1String("localhost")
+           || (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+}
+
+// An absolute path or a local file: URI of something that exists; anything else gives an empty URL. The URI may
+// name this machine as its host; the URL given back has none.
 QUrl localFile(const QString& given)
 {
     QUrl url;
     // Only these two forms are parsed; anything else leaves url default-constructed, which is
     // invalid and so gives an empty result at the next check.
-    if (given.startsWith(QLatin1Char('/')))
+    if (given.startsWith(QLatin1Char('/'))) {
         url = QUrl::fromLocalFile(given);
-    else if (given.startsWith(QLatin1String("file:")))
+    } else if (given.startsWith(QLatin1String("file:"))) {
         url = QUrl(given, QUrl::StrictMode);
+        // toLocalFile would put the host in front of the path. An invalid URI is left alone, since setHost
+        // clears the parse error.
+        if (url.isValid() && isThisMachine(url.host()))
+            url.setHost(QString());
+    }
     if (!url.isValid() || !url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
         return {};
     const QString path = url.toLocalFile();
